Parsing a torrent file happens in one long function that decodes the buffer, copies the installer's optional keys, builds the server list, checks the info dictionary and hashes it, all while writing into the caller's record. A refused torrent has already had its server addresses expanded, and the caller's record stays clean only because of a clean-up reset afterwards. Break the parse into separate steps, refuse a bad torrent before its optional keys and servers are read, and let the caller's record receive only a finished result. Which torrents are accepted and what they yield must stay the same.

Parse currently does five jobs in one body. It decodes the top dictionary, copies more than a dozen optional keys, builds the server list, reads and checks the info dictionary, and finally hashes the raw info bytes. Nothing marks where one job ends and the next begins, so the rules that really depend on order are mixed with lines whose order does not matter.

The second weakness is where Parse writes. ParseMetainfo resets the caller's record and then passes that same pointer to Parse, so each assignment lands directly in the caller's object. A refusal part way leaves it half filled, and a second Reset has to clean it up. That works for a false return, but if an allocation throws inside Parse, the reset is skipped and the caller keeps a partial record.

The third weakness is the order of the work. Servers are built before the info dictionary is looked at, so a torrent with a long "direct download" value has all its addresses expanded and split even when its piece count is wrong and it is about to be refused. The existing comment on the hash already says that a refused torrent should cost no hash, and the same reasoning fits the server list.

I keep Parse as the function that runs the steps and give each job its own function. ReadInstallerKeys handles the optional keys and ReadServers the two server sources. ReadInfo takes the name, digests and lengths, ReadLayout the files, and PieceCountFits the final check. Most of the checking code keeps its lines and comments, because the steps fall in the same order as the old body, so function boundaries can go between them.

For the optional keys I prefer small tables to another run of if statements. Every such block has the same shape: test HasKey, convert, assign. Only three conversions occur: text, the low 32 bits of an integer, and an integer read as a flag. One table per conversion, pairing the key with a pointer to the TorrentMetainfo member, leaves one loop per table. A single table with a kind tag would need a union or a callback per row, which is more machinery than this needs.

Two details of the key handling must survive. The HasKey test matters where a default is not 0. With "choose path" absent, choosePath stays -1. With "choose path" present as the string "x", IntegerOf gives 0 and the field becomes 0. The loop over the number table keeps the test, so both results are the same as before.

The other detail is precedence. "mac launch target" is read after "launch target" and overwrites it. In the text table both rows point at launchTarget, and the loop runs in row order, so the mac row has to stand second. With "launch target" set to "a" and "mac launch target" set to "b", the field holds "b" under the present lines and under the new ones. I move the comment about swapping to that row, because an innocent sort of the table would break the rule.

"download type" is assigned without a key test today, while the other low 32-bit keys have one. It can still join the number table, because downloadType defaults to 0 and a missing key reads as 0 anyway. "alignment length" is the only 64-bit value among these keys, so it keeps a line of its own, and the assignment of 0 just before it goes because it has no effect.

In Parse I run ReadInfo, ReadLayout and PieceCountFits first and the installer keys and servers afterwards. This is safe because none of the three checks reads a field that the later steps fill. The opposite dependency does exist inside the later pair: ReadServers expands record->directDownload, which ReadInstallerKeys sets, so those two must keep their order, and a comment says so. The lookup of the info span moves up beside the decoding, since only the hash needs it.

Take a torrent with an "announce" value, a "direct download" list, 1000 bytes of data, a piece length of 256 and 40 bytes of digests. The digests give a pieceCount of 2, while 1000 bytes need 3 + 1 = 4 pieces. Today announce, directDownload and servers are all filled in the caller's record before the mismatch is found, and then the second Reset wipes them. With the new order PieceCountFits answers false before either later step runs, and the caller's record is never written after its first reset. ParseMetainfo returns false in both cases.

In ParseMetainfo the parse now goes into a local TorrentMetainfo, which is moved into the caller's record only after Parse answers true. I keep the first Reset, because callers are promised an empty record after any refusal, including the one for a null buffer. The alternative was to keep writing in place and catch exceptions for the sake of the second reset, but a separate record gives the guarantee without any handler. The record is made of strings, vectors and plain numbers, so the move copies no digest text, and it needs the utility header.

ReadFiles gets a smaller cleanup of the same kind. Joining and checking one path sits inside the loop that also adds up lengths, so I take it out as JoinPieces. The rules stay exact: each piece is tested by IsSafePiece, the separator is written only once something has been joined, and an empty or absolute result is refused. The pieces "a", "", "b" still give "a//b", and "", "a" still gives "a". ReadFiles can still leave some files behind on a false answer, but they now end up in the local record, so its comment has to say that.

No caller needs to change. DownloadSession passes its m_meta to LoadResponse, and the fuzz target calls ParseMetainfo and then re-encodes the record, so both depend only on the answer and the finished record. The order of servers also stays the same, with "direct download" entries first and "server list" entries after them.

Tests should pin down what the restructuring could disturb. One case should parse a good torrent into a record and then a bad one into the same record, expecting every field to be back at its default. Others should cover "choose path" absent and of the wrong kind, both launch targets together, and a file whose servers come from both keys, checking their order. A torrent with a piece length of 0 is worth a case too, since that test still has to run before the division.

@@ -1,13 +1,15 @@
 /*
  * Reads a bencoded torrent file into a TorrentMetainfo record and can encode the record's info
  * dictionary again. LoadResponse reads the file and hands the bytes to ParseMetainfo, which resets
- * the record and lets Parse fill it in place; a refusal at any step ends in another reset, so a
- * half-filled record does not get out. The info hash is taken from the raw bytes whose range the
+ * the caller's record and has Parse fill a separate one, step by step. The caller's record takes
+ * over the result only once every step has passed, so a half-filled record does not get out. The
+ * info hash is taken from the raw bytes whose range the
  * decoder noted, while EncodeInfo rebuilds the dictionary from the fields only for comparison and
  * logging. ExpandServerAddresses turns the direct download text into single server addresses.
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "Downloader/Source/Bencode.h"
@@ -60,8 +62,25 @@
     return piece.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Joins the pieces of one file's "path" list with '/' onto the empty text given. False when a piece
+// is unsafe, or when the whole path is empty or absolute.
+bool JoinPieces(const BencodeValue& path, std::string* joined)
+{
+    for (const BencodeValue& piece : path.GetList()) {
+        const std::string text = TextOf(piece);
+        if (!IsSafePiece(text))
+            return false;
+        // The separator is written only once something has been joined: "a", "", "b" gives
+        // "a//b", while "", "a" gives plain "a".
+        if (!joined->empty())
+            *joined += '/';
+        *joined += text;
+    }
+    return !joined->empty() && joined->front() != '/';
+}
+
 // Appends to the record as it goes, so a false answer can leave some files behind; ParseMetainfo
-// clears them.
+// drops the whole record then.
 bool ReadFiles(const BencodeValue& list, TorrentMetainfo* record)
 {
     // A torrent without files has nothing to place.
@@ -84,64 +103,77 @@
         // overflow, and GetDataLength can add the same lengths again.
         sum += length.GetInteger();
         std::string joined;
-        for (const BencodeValue& piece : path.GetList()) {
-            const std::string text = TextOf(piece);
-            if (!IsSafePiece(text))
-                return false;
-            // The separator is written only once something has been joined: "a", "", "b" gives
-            // "a//b", while "", "a" gives plain "a".
-            if (!joined.empty())
-                joined += '/';
-            joined += text;
-        }
-        if (joined.empty() || joined.front() == '/')
+        if (!JoinPieces(path, &joined))
             return false;
         record->files.push_back({joined, length.GetInteger()});
     }
     return true;
 }
 
-bool Parse(const std::uint8_t* buffer, std::size_t length, TorrentMetainfo* record)
-{
-    std::size_t position = 0;
-    ValueSpans spans;
-    const BencodeValue top = DecodeDictionaryWithSpans(buffer, length, &position, &spans);
-    if (top.IsNone())
-        return false;
-
+// The optional keys of the top dictionary, each with the record field it fills; one table for each
+// way of reading the value.
+struct TextKey {
+    const char* key;
+    std::string TorrentMetainfo::*field;
+};
+
+struct NumberKey {
+    const char* key;
+    std::int32_t TorrentMetainfo::*field;
+};
+
+struct FlagKey {
+    const char* key;
+    bool TorrentMetainfo::*field;
+};
+
+constexpr TextKey k_textKeys[] = {
+    {"announce", &TorrentMetainfo::announce},
+    {"launch target", &TorrentMetainfo::launchTarget},
+    // Stands after "launch target" so that it overwrites that value; swapping the two rows would
+    // reverse which one wins.
+    {"mac launch target", &TorrentMetainfo::launchTarget},
+    {"download label", &TorrentMetainfo::downloadLabel},
+    {"done label", &TorrentMetainfo::doneLabel},
+    {"direct download", &TorrentMetainfo::directDownload},
+    {"notes url", &TorrentMetainfo::notesUrl},
+    {"locale", &TorrentMetainfo::locale},
+};
+
+constexpr NumberKey k_numberKeys[] = {
+    {"creation date", &TorrentMetainfo::creationDate},
+    {"autolaunch", &TorrentMetainfo::autolaunch},
+    {"show eula", &TorrentMetainfo::showEula},
+    {"choose path", &TorrentMetainfo::choosePath},
+    {"download type", &TorrentMetainfo::downloadType},
+};
+
+constexpr FlagKey k_flagKeys[] = {
+    {"disable p2p", &TorrentMetainfo::disableP2P},
+    {"ignore root", &TorrentMetainfo::ignoreRoot},
+};
+
+void ReadInstallerKeys(const BencodeValue& top, TorrentMetainfo* record)
+{
     // The key tests matter where a default is not 0: "choose path" and "autolaunch" stay -1 when
     // absent, but become 0 when present with a value that is not an integer.
-    if (top.HasKey("announce"))
-        record->announce = TextOf(top["announce"]);
-    if (top.HasKey("creation date"))
-        record->creationDate = Low32(IntegerOf(top["creation date"]));
-    if (top.HasKey("launch target"))
-        record->launchTarget = TextOf(top["launch target"]);
-    // Read after "launch target" so that it overwrites that value; swapping the two blocks would
-    // reverse which one wins.
-    if (top.HasKey("mac launch target"))
-        record->launchTarget = TextOf(top["mac launch target"]);
-    if (top.HasKey("autolaunch"))
-        record->autolaunch = Low32(IntegerOf(top["autolaunch"]));
-    if (top.HasKey("download label"))
-        record->downloadLabel = TextOf(top["download label"]);
-    if (top.HasKey("done label"))
-        record->doneLabel = TextOf(top["done label"]);
-    if (top.HasKey("show eula"))
-        record->showEula = Low32(IntegerOf(top["show eula"]));
-    if (top.HasKey("choose path"))
-        record->choosePath = Low32(IntegerOf(top["choose path"]));
-    if (top.HasKey("direct download"))
-        record->directDownload = TextOf(top["direct download"]);
-    if (top.HasKey("notes url"))
-        record->notesUrl = TextOf(top["notes url"]);
-    if (top.HasKey("locale"))
-        record->locale = TextOf(top["locale"]);
-    if (top.HasKey("disable p2p"))
-        record->disableP2P = IntegerOf(top["disable p2p"]) != 0;
-    if (top.HasKey("ignore root"))
-        record->ignoreRoot = IntegerOf(top["ignore root"]) != 0;
-
+    for (const TextKey& entry : k_textKeys)
+        if (top.HasKey(entry.key))
+            record->*entry.field = TextOf(top[entry.key]);
+    for (const NumberKey& entry : k_numberKeys)
+        if (top.HasKey(entry.key))
+            record->*entry.field = Low32(IntegerOf(top[entry.key]));
+    for (const FlagKey& entry : k_flagKeys)
+        if (top.HasKey(entry.key))
+            record->*entry.field = IntegerOf(top[entry.key]) != 0;
+    // The only one that keeps all 64 bits.
+    record->alignmentLength = IntegerOf(top["alignment length"]);
+}
+
+// The "direct download" servers first, then those of "server list". Expands the text that
+// ReadInstallerKeys has put into the record, so it has to run after that.
+void ReadServers(const BencodeValue& top, TorrentMetainfo* record)
+{
     // These servers get the range 0 to 0xFFFFFFFF, so Serves is true for every piece index.
     if (top.HasKey("direct download"))
         for (const std::string& url : ExpandServerAddresses(record->directDownload))
@@ -164,16 +196,13 @@
                                                  static_cast<std::uint32_t>(end.GetInteger())));
         }
     }
-
-    record->downloadType = Low32(IntegerOf(top["download type"]));
-    record->alignmentLength = 0;
-    record->alignmentLength = IntegerOf(top["alignment length"]);
-
+}
+
+// The name, the piece digests and the piece and chunk lengths.
+bool ReadInfo(const BencodeValue& top, TorrentMetainfo* record)
+{
     const BencodeValue& info = top["info"];
-    // The span holds the start and end offsets of the "info" value within the buffer; the hash
-    // below needs them.
-    const auto span = spans.find("info");
-    if (info.GetKind() != BencodeValue::Dictionary || span == spans.end())
+    if (info.GetKind() != BencodeValue::Dictionary)
         return false;
     record->name = TextOf(info["name"]);
     record->pieces = TextOf(info["pieces"]);
@@ -187,7 +216,12 @@
     if (pieceCount > INT32_MAX)
         return false;
     record->pieceCount = static_cast<std::int32_t>(pieceCount);
-
+    return true;
+}
+
+// The files, from either form of the info dictionary. Needs the name that ReadInfo has read.
+bool ReadLayout(const BencodeValue& info, TorrentMetainfo* record)
+{
     // An empty name gets through here. The list form accepts it, while the single-file form
     // refuses it below, where the name becomes the file's path.
     if (!IsSafePiece(record->name))
@@ -203,16 +237,42 @@
             return false;
         record->files.push_back({record->name, record->totalLength});
     }
-
+    return true;
+}
+
+// Whether the torrent has exactly as many digests as its files fill pieces.
+bool PieceCountFits(const TorrentMetainfo& record)
+{
     // Has to come before the division below, which a piece length of 0 would break.
-    if (record->pieceLength <= 0)
-        return false;
-    const std::int64_t data = record->GetDataLength();
+    if (record.pieceLength <= 0)
+        return false;
+    const std::int64_t data = record.GetDataLength();
     // Rounds up without adding to the length first, which could overflow: 1000 bytes in pieces of
     // 256 give 3 + 1 = 4, 1024 bytes give 4 + 0, and no data gives 0.
-    const std::int64_t expected = data / record->pieceLength + (data % record->pieceLength != 0 ? 1 : 0);
-    if (expected != record->pieceCount)
-        return false;
+    const std::int64_t expected = data / record.pieceLength + (data % record.pieceLength != 0 ? 1 : 0);
+    return expected == record.pieceCount;
+}
+
+// Runs the steps over a fresh record. A false answer can leave that record half filled.
+bool Parse(const std::uint8_t* buffer, std::size_t length, TorrentMetainfo* record)
+{
+    std::size_t position = 0;
+    ValueSpans spans;
+    const BencodeValue top = DecodeDictionaryWithSpans(buffer, length, &position, &spans);
+    if (top.IsNone())
+        return false;
+    // The span holds the start and end offsets of the "info" value within the buffer; the hash
+    // below needs them.
+    const auto span = spans.find("info");
+    if (span == spans.end())
+        return false;
+
+    // Every step that can refuse the torrent comes first, so a refused one costs no expansion of
+    // server addresses.
+    if (!ReadInfo(top, record) || !ReadLayout(top["info"], record) || !PieceCountFits(*record))
+        return false;
+    ReadInstallerKeys(top, record);
+    ReadServers(top, record);
 
     // Hashes the bytes as received, since a dictionary encoded again would lose unknown keys. It
     // comes last, so a refused torrent costs no hash.
@@ -242,12 +302,12 @@
     record->Reset();
     if (buffer == nullptr || length == 0)
         return false;
-    // Parse writes into the caller's record directly, so a failure part way needs the second
-    // reset.
-    if (!Parse(buffer, length, record)) {
-        record->Reset();
-        return false;
-    }
+    // Parse fills a record of its own, so a failure part way leaves the caller's as the reset
+    // above made it.
+    TorrentMetainfo parsed;
+    if (!Parse(buffer, length, &parsed))
+        return false;
+    *record = std::move(parsed);
     return true;
 }
 
